The text box remembers which way each paragraph runs, but any change of the text makes it forget all of those answers. One typed character therefore has the other paragraphs on screen scanned again, though their bytes are the same. This is wasteful where a paragraph begins with a long run of digits or blanks, because the scan has to read past that run.

Answers for paragraphs that an edit clearly leaves alone should survive it, including when the edit moves them within the text. The directions reported must stay exactly what a fresh scan would give.

ParagraphDirections::right_to_left compares version_ with model.version() and, when they differ, takes the new version and empties known_. Every edit bumps the version, so the first question after a keystroke always finds an empty cache. The answers are keyed by paragraph start, and an edit shifts the starts that follow it, so emptying the cache is the simple way to stay correct. It also throws away answers that are still true.

The cost shows up in drawing. The code that shapes the lines in sight calls memory.directions.right_to_left(model, begin), so after each edit it probably asks again about every paragraph on screen. For ordinary prose the scan stops at the first letter and costs almost nothing. For a paragraph of digits or blanks it goes on up to kMaxDirectionScan, which is 256 KiB, and it does so again for each such paragraph even when the typing happens elsewhere.

The model already offers what is needed to do better. TextModel::changes() keeps the recent changes, oldest first, each with its version, its place `at`, and the bytes removed and inserted. A reader that knows its own version can replay the later ones. That suits this cache better than comparing paragraph texts or hashing them, because either of those would read the very bytes I want to avoid reading.

The difficulty is that known_ holds only a start and a direction, not the paragraph's end. While replaying several changes I cannot ask the line index either, since it describes the text after the last change and not the text in between. The known starts themselves give a safe bound, however. If two known paragraphs both start at or before the change, the earlier one ends before the later one starts, so the change cannot reach it. Only the nearest known start at or before `at` may hold the change, and I drop that one. Sometimes it is dropped needlessly, because an unknown paragraph lies in between, and the price of that is one extra scan.

Starts after `at` fall into two groups. If a start is at most at + removed, the line feed just before it was among the removed bytes, so the paragraph no longer begins there and its answer goes. If a start is greater than at + removed, both its line feed and its own bytes are untouched. Its direction holds, and its start moves by the inserted size minus the removed size. The subtraction cannot wrap below zero, because such a start is larger than the removed count.

Both groups are easiest to find when known_ is ordered by start. I therefore keep it sorted, which lets one lower_bound helper serve the replay, the lookup and the insertion. The lookup no longer walks every pair, and the new pair goes in at its place and not at the back. Replaying a change preserves the order: the pairs kept in front lie before the dropped one, and the pairs behind all move by the same amount to somewhere past the inserted bytes. Emptying a full cache whole stays as it is, so kKept still bounds its size.

Take the text "12\nשלום\nab", where each Hebrew letter is two bytes. The paragraphs start at 0, 3 and 12, and known_ holds false, true and false for them. Inserting "x" at byte 5 empties all three under the present lines, so the next drawing scans three paragraphs. Under the new lines the pair at 3 is dropped, the pair at 0 stays, and the pair at 12 becomes 13. Only the Hebrew paragraph is scanned again, and it is still right to left.

Now remove the line feed at byte 2 of the original text instead. The start at 0 is the nearest at or before the change, and the start at 3 equals at + removed, so both pairs go, while the pair at 12 becomes 11. The joined paragraph at 0 is scanned afresh and comes out right to left, where the old answer for 0 was left to right. Keeping the pair at 0 would have been wrong here, which is why the nearest start has to be dropped even when the change sits at the very end of its paragraph.

The replay is valid only when no change is missing. I fall back to emptying the cache when the stored version is newer than the model's, when changes() is empty, when its first entry is more than one version ahead of the stored one, or when its last entry did not make the current version. A change marked `whole` also empties it, because the text was replaced from outside. I rely on one recorded change per version, which the model's description suggests and which still has to be checked against its code. The comment at the top of the source says that answers last until the version changes, so it needs rewording; the similar wording in the class's header is worth a separate follow-up.

A test should keep one ParagraphDirections beside a TextModel, make edits, and compare each paragraph's answer with starts_right_to_left on that paragraph's text. It should cover an insertion exactly at a paragraph's start, a removed line feed, a removal across several paragraphs, several edits between two questions, undo, and a replacement from outside. More edits than the model keeps changes for would exercise the fallback. Those comparisons pin down correctness; the saved scans do not show in the results, so a benchmark with long digit paragraphs would be the place to see them.

@@ -1,6 +1,7 @@
 /*
  * Finds a paragraph's base direction by scanning for its first strong character outside isolates.
- * The answer is cached per paragraph start until the model's version changes.
+ * The answer is cached per paragraph start. An edit moves the answers after it and drops those it
+ * may have touched, so the other paragraphs are not scanned again.
  */
 #include "widgets/text_box/paragraph_direction.hpp"
 
@@ -9,10 +10,64 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "widgets/text_box/text_model.hpp"
 
 namespace hashgen {
+
+namespace {
+
+// Known paragraphs as (start, right to left), ordered by start.
+using KnownDirections = std::vector<std::pair<std::size_t, bool>>;
+
+// The first known paragraph starting at `at` or later.
+KnownDirections::iterator first_from(KnownDirections& known, std::size_t at) {
+    return std::lower_bound(
+        known.begin(), known.end(), at,
+        [](const auto& paragraph, std::size_t start) { return paragraph.first < start; });
+}
+
+// Takes one change of the text into `known`.
+void take_change(KnownDirections& known, const TextChange& change) {
+    if (change.whole) {
+        known.clear();
+        return;
+    }
+    // A paragraph starting in (at, at + removed] lost the line feed before it.
+    auto first = first_from(known, change.at + 1);
+    const auto last = first_from(known, change.at + change.removed + 1);
+    // The nearest start at or before the change may be of the paragraph that holds it. Those
+    // before that one end before it starts, so the change does not reach them.
+    if (first != known.begin()) {
+        --first;
+    }
+    // The paragraphs after the change keep their bytes and only move.
+    for (auto moved = known.erase(first, last); moved != known.end(); ++moved) {
+        moved->first = moved->first - change.removed + change.inserted;
+    }
+}
+
+// Brings `known` from the text's version `from` to the model's present one.
+void take_changes(KnownDirections& known, const TextModel& model, std::uint64_t from) {
+    const auto& changes = model.changes();
+    // With a change missing, nothing says where the paragraphs went.
+    if (from > model.version() || changes.empty() || changes.front().version > from + 1 ||
+        changes.back().version != model.version()) {
+        known.clear();
+        return;
+    }
+    for (const TextChange& change : changes) {
+        if (change.version > from) {
+            take_change(known, change);
+        }
+    }
+}
+
+}  // namespace
 
 bool starts_right_to_left(std::string_view paragraph) {
     const char* at = paragraph.data();
@@ -64,18 +119,17 @@
 
 bool ParagraphDirections::right_to_left(const TextModel& model, std::size_t at) {
     if (version_ != model.version()) {
+        take_changes(known_, model, version_);
         version_ = model.version();
-        known_.clear();
     }
     const std::string_view text = model.text();
     const LineIndex& lines = model.lines();
     const std::size_t paragraph = lines.line_of(at);
     // min keeps the start within the text for the substr below.
     const std::size_t start = std::min(lines.start(paragraph), text.size());
-    for (const auto& [known_start, right_to_left] : known_) {
-        if (known_start == start) {
-            return right_to_left;
-        }
+    const auto known = first_from(known_, start);
+    if (known != known_.end() && known->first == start) {
+        return known->second;
     }
     // The end stops before the next paragraph's line feed. Example: "abc\nשלום" with at = 5 gives
     // paragraph 1, start 4, end the text's size, and the Hebrew letter makes it right to left.
@@ -87,7 +141,8 @@
     if (known_.size() >= kKept) {
         known_.clear();
     }
-    known_.emplace_back(start, right_to_left);
+    // Put in its place, not at the back: the pairs stay ordered by start.
+    known_.emplace(first_from(known_, start), start, right_to_left);
     return right_to_left;
 }
 
